The status colour tests leave the preference wells mostly unchecked when a stored word is no colour. With zeroed words the tests ask for the shown colours alone, and a word above 32 bits is tried on the left-only status alone. A record that holds a colour for one status and none for the others is not compared across all five. Please cover these cases for all five statuses, for the shown colours and for the wells, so that a preference well cannot drift from the file list unnoticed. Existing checks must stay as strict as they are.

Each status colour can be read in two ways. The GetColor_Diff getters give the colour that is shown, and GetStatusWellColor gives the colour of the well in the preferences. By the contract in the header, the well returns the record's word when it is set and the built-in colour otherwise, whether or not the defaults are in use. While the defaults are off, a getter gives the colour of its well. The two readers must therefore agree whenever compare_FileList_bUseDefaultColor is 0.

The present checks ask only one side of that agreement. With the flag off, the test compares shown() with the five stored words and does not ask the wells at that point. After it zeroes the five words, it compares shown() with the defaults, and again the wells are not asked. A well that returned an invalid colour for a zero word would pass both of those checks.

Words above 32 bits are covered even more thinly. ONLY1 is set to 0x1FFFFFFFF, and the check is that GetColor_DiffStatus3 does not give 0xFFFFFFFF, the word that GetHexColor returns for an invalid colour. That proves that some valid colour other than opaque white comes back, but not that it is the built-in one. The other four statuses are not tried with such a word in these lines.

The mixed record is the third gap. The larger test either stores all five words or zeroes all five, so an all-or-nothing mistake can hide there. Code that stopped using the built-in colours as soon as any single word was set would pass both states, yet a user who changes one well has exactly such a record.

The awkward part is that the comparison code is a lambda inside one test, and the field assignments are written out twice, once for the words and once for the zeroes. Copying both into another test would give more places where the order of the five could go wrong. I move them to three small functions at the top of the anonymous namespace: storeWords writes the five fields, shownWords reads the five getters and wellWords reads the five wells. All three use the well order given by the header: changed, not judged, left only, right only, same.

A table of pointers to members would look neater for the storing, but AppSetting is packed and compare_COLOR_DIFF lies at byte 444, which is not a multiple of eight. Writing through such a pointer may assume an alignment that the field does not have. Plain assignments by name are what the header calls fine, so storeWords keeps them and takes its vector by reference, never a field.

In the larger test, own becomes the vector literal itself and is passed to storeWords. With the flag off I expect both shownWords() and wellWords() to equal own. The first is the same comparison as today. The second adds the wells, so a pair such as ONLY1 and ONLY2 swapped in GetStatusWellColor would put 0x44444444 where 0x33333333 is expected at index 2.

The zero check turns into a loop over 0, 0x100000000 and 0x1FFFFFFFF, each stored in all five wells with the flag off. The middle value is the first one above 0xFFFFFFFF, so it pins the boundary, while the last has all of its low 32 bits set. For each word, both vectors must equal defaults, which is read while the flag is on. I leave out 0xFFFFFFFF itself, because it is the largest valid word and does not belong among the words that mean no colour.

As an example, suppose that GetStatusWellColor passed 0x1FFFFFFFF straight to ColorFromHexColor. The result would be an invalid colour, and GetHexColor would turn it into 0xFFFFFFFF. The present lines do not ask a well for that word, so they would pass. Under the new lines wellWords() would be five times 0xFFFFFFFF, and the comparison would fail at each status whose built-in colour is not opaque white. One entry alone might not tell the two apart, so it helps that five are compared and that the loop runs in both appearances.

For the mixed record I add a test of its own. It starts with five zero words and the flag off, and it takes the shown colours as the built-in ones. Then each status in turn gets 0x12345678 while the other four words stay 0. For left only the stored words are {0, 0, 0x12345678, 0, 0}, and the expectation is the built-in vector with index 2 replaced by 0x12345678. A well that showed its raw zero word would give 0x00000000 and fail unless its built-in colour were that same word. I do not repeat this for both appearances, because the question is which field each status reads, and the larger test already switches bIsDarkMode.

In the shorter test I keep the existing inequality for Status3 and add that well 2 gives the same word as the getter. Together they say that neither reader exposes the invalid colour. The exact equality with the built-in colour comes from the loop, which has defaults at hand.

gAppSetting is process-wide, so leftover words could disturb later tests. The larger test still copies the record before it overwrites the words and still restores the copy afterwards, and the new test ends with AppSetting_SetDefault. The checks are EXPECT macros, which do not leave the test early, so these restores also run after a failure. The expectations follow from the header's contract and concern tests alone, so no program behaviour changes.

@@ -9,6 +9,34 @@
 namespace {
 
 using platform::Color;
+
+// Stores one word per well, in the order of GetStatusWellColor: changed, not judged, left only,
+// right only, same.
+void storeWords(const std::vector<quint64> &words)
+{
+    gAppSetting.compare_COLOR_DIFF = words[0];
+    gAppSetting.compare_COLOR_UNKNOWN = words[1];
+    gAppSetting.compare_COLOR_ONLY1 = words[2];
+    gAppSetting.compare_COLOR_ONLY2 = words[3];
+    gAppSetting.compare_COLOR_SAME = words[4];
+}
+
+// The words of the shown status colours, in the same order.
+std::vector<quint64> shownWords()
+{
+    return {GetHexColor(GetColor_DiffChanged()), GetHexColor(GetColor_DiffStatus2()),
+            GetHexColor(GetColor_DiffStatus3()), GetHexColor(GetColor_DiffStatus4()),
+            GetHexColor(GetColor_DiffSame())};
+}
+
+// The words of the wells' colours, in the same order.
+std::vector<quint64> wellWords()
+{
+    std::vector<quint64> words;
+    for (int well = 0; well < 5; ++well)
+        words.push_back(GetHexColor(GetStatusWellColor(well)));
+    return words;
+}
 
 TEST(Colors, HexColorOfEachColourSpace)
 {
@@ -68,6 +96,8 @@
     EXPECT_EQ(GetHexColor(GetColor_DiffStatus3()), 0x11223344ull);
     gAppSetting.compare_COLOR_ONLY1 = 0x1FFFFFFFFull; // no colour: built-in
     EXPECT_NE(GetHexColor(GetColor_DiffStatus3()), 0xFFFFFFFFull);
+    // The left-only well falls back to the same colour.
+    EXPECT_EQ(GetHexColor(GetStatusWellColor(2)), GetHexColor(GetColor_DiffStatus3()));
     AppSetting_SetDefault(&gAppSetting);
 }
 
@@ -76,30 +106,19 @@
 TEST(Colors, DefaultStatusColoursSetAsideTheWellsColours)
 {
     AppSetting_SetDefault(&gAppSetting);
-    // One distinct word per well, in the same order as the getters in shown(): DIFF, UNKNOWN,
-    // ONLY1, ONLY2, SAME.
-    const quint64 words[5] = {0x11111111ull, 0x22222222ull, 0x33333333ull, 0x44444444ull,
-                              0x55555555ull};
-    gAppSetting.compare_COLOR_DIFF = words[0];
-    gAppSetting.compare_COLOR_UNKNOWN = words[1];
-    gAppSetting.compare_COLOR_ONLY1 = words[2];
-    gAppSetting.compare_COLOR_ONLY2 = words[3];
-    gAppSetting.compare_COLOR_SAME = words[4];
-    const auto shown = [] {
-        return std::vector<quint64>{
-            GetHexColor(GetColor_DiffChanged()), GetHexColor(GetColor_DiffStatus2()),
-            GetHexColor(GetColor_DiffStatus3()), GetHexColor(GetColor_DiffStatus4()),
-            GetHexColor(GetColor_DiffSame())};
-    };
-    const std::vector<quint64> own(std::begin(words), std::end(words));
+    // One distinct word per well.
+    const std::vector<quint64> own = {0x11111111ull, 0x22222222ull, 0x33333333ull, 0x44444444ull,
+                                      0x55555555ull};
+    storeWords(own);
     // The same rules are checked in both appearances.
     for (const quint8 dark : {0, 1}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         gAppSetting.bIsDarkMode = dark;
         gAppSetting.compare_FileList_bUseDefaultColor = 0;
-        EXPECT_EQ(shown(), own);
+        EXPECT_EQ(shownWords(), own);
+        EXPECT_EQ(wellWords(), own);
         gAppSetting.compare_FileList_bUseDefaultColor = 1;
-        const std::vector<quint64> defaults = shown();
+        const std::vector<quint64> defaults = shownWords();
         for (size_t i = 0; i < 5; ++i) {
             // Each built-in colour must differ from its well's word, while the well itself still
             // reports its own word.
@@ -108,13 +127,14 @@
         }
         // The built-in colours of the appearance, as with no colour stored at all.
         AppSetting stored = gAppSetting;
-        // Zeroed words with the flag off must give the same colours as the flag on, so a zero word
-        // counts as no stored colour.
-        gAppSetting.compare_COLOR_DIFF = gAppSetting.compare_COLOR_UNKNOWN =
-            gAppSetting.compare_COLOR_ONLY1 = gAppSetting.compare_COLOR_ONLY2 =
-                gAppSetting.compare_COLOR_SAME = 0;
+        // A zero word and a word above 32 bits both count as no stored colour: with the flag off,
+        // the getters and the wells must give the same colours as the getters with the flag on.
         gAppSetting.compare_FileList_bUseDefaultColor = 0;
-        EXPECT_EQ(shown(), defaults);
+        for (const quint64 noColour : {0ull, 0x100000000ull, 0x1FFFFFFFFull}) {
+            storeWords(std::vector<quint64>(5, noColour));
+            EXPECT_EQ(shownWords(), defaults) << noColour;
+            EXPECT_EQ(wellWords(), defaults) << noColour;
+        }
         // The copy is restored so the next pass starts from the five words again.
         gAppSetting = stored;
     }
@@ -122,4 +142,23 @@
     AppSetting_SetDefault(&gAppSetting);
 }
 
+// One stored colour among wells that hold none: its own status shows it, the others stay built-in.
+TEST(Colors, StoredColourShowsForItsOwnStatusOnly)
+{
+    AppSetting_SetDefault(&gAppSetting);
+    gAppSetting.compare_FileList_bUseDefaultColor = 0;
+    const std::vector<quint64> none(5, 0);
+    storeWords(none);
+    const std::vector<quint64> builtIn = shownWords();
+    for (size_t i = 0; i < none.size(); ++i) {
+        std::vector<quint64> words = none;
+        std::vector<quint64> expected = builtIn;
+        words[i] = expected[i] = 0x12345678ull;
+        storeWords(words);
+        EXPECT_EQ(shownWords(), expected) << i;
+        EXPECT_EQ(wellWords(), expected) << i;
+    }
+    AppSetting_SetDefault(&gAppSetting);
+}
+
 } // namespace
